The presenter test on Xvfb says that only the rectangles sent change on the display, but it barely checks this. Apart from one far-off pixel per round, the framebuffer around and between the rectangles equals what the window already shows. A present that spills over an edge, or sends the bounding box of close rectangles, would therefore pass. Any pixel shown without being sent should fail the test, for each set of rectangles it presents. It should also cover a one-pixel gap, the bottom right corner pixel and the whole screen sent as one rectangle.

The test makes a strong claim in its comments: only the rectangles sent change on the display, each changed pixel is shown, and nothing else. The way it prepares the framebuffer does not support that claim. It paints the new pattern only inside the rectangles it is about to send, so nearly every pixel outside them is identical in the framebuffer and in the window. If the presenter copies too much, it copies pixels that are already there, and the read-back cannot tell.

One pixel per round is meant to guard against this. In the first round it is the centre of the framebuffer, set to 0xABCDEF. In the later rounds it is the pixel at a third of the width and height, set to 0x123456. Such a pixel catches a presenter that sends everything, but not one that sends slightly too much.

The overlapping set shows the gap. Its rectangles are {10, 10, 30, 30}, {20, 20, 50, 40} and {60, 5, 61, 6}, so their bounding box runs from 10 to 61 across and from 5 to 40 down. On a 641 x 480 virtual screen the guard pixel is at 213,160, well outside that box. Take pixel 55,20, which is in the box but in none of the rectangles. Under the present lines it holds the seed 1 pattern both in the framebuffer and on the display, so a presenter that sends the whole box passes.

The same blindness applies to edges in the first round. The rectangle {5, 7, 40, 9} ends before column 40. If a present reaches one column too far, it also sends pixel 40,7, which still holds its seed 1 value in both places. The bounding box of that round covers the whole framebuffer, so the centre pixel does catch a merged present there, but it says nothing about a spill at one edge. At scale 2 such a spill would be two display columns wide and would still go unnoticed.

The remedy is to change every framebuffer pixel before each partial present and then send only the rectangles. The expected window is what it held before, with the sent rectangles overlaid from the framebuffer. Pixel 55,20 then holds the seed 3 value in the framebuffer and the seed 1 value on the display, and the two differ by 1954, because Pattern adds 977 per seed before masking to 24 bits. Sending the box now gives a mismatch at that pixel, or at an earlier one in row order.

This works only if the new pattern differs from the displayed one at every pixel. Pattern gives two seeds different values at the same position as long as their difference times 977 is not a multiple of 2^24, which holds for seeds this small. The window keeps a mixture of older seeds as the rounds go on, so reusing seed 3 in every later round would hide a spill onto pixels already shown with seed 3. I therefore raise the seed in each round, so the current one is always newer than anything on the display.

I could instead place more single guard pixels next to each rectangle. That would need hand-picked coordinates for every edge and every set, and a forgotten one would reopen the hole without any sign. Repainting everything needs no choice of position, and it covers the old centre and one-third pixels too, since they are also changed and not sent. Those two special colours and their coordinate arithmetic are then unnecessary.

With everything repainted, Expected(l) no longer describes the window after a partial present, because it scales the entire framebuffer. The later rounds already build their expectation by overlaying rectangles on the previous contents, but without clipping, since their rectangles lie inside. The first round sends rectangles such as {-4, 200, 3, 203} that reach past the edges. A shared helper, AfterShowing, has to clip to the framebuffer before it scales, otherwise it would write to the wrong display pixels. I keep the layout's ox and oy offsets in it, and the margins stay as they were in the previous contents.

The extra rectangle sets aim at places where a spill or a loss is most likely. Two rectangles separated by the single column 80 check that a gap of one framebuffer pixel survives at every scale. The pixel at virtualW - 1, virtualH - 1 checks the far corner, next to the margin where a layout has one. These sets rely on Show treating its rectangles exactly, which is what the test already claims and what the header promises by saying that it sends these rectangles of the framebuffer.

After those rounds most of the framebuffer is still unsent. Sending it as one rectangle must bring the display level with it, and there Expected(l) is the right comparison. That final check does not depend on AfterShowing, so it also shows that nothing held back earlier is lost, and that the black margins survive a series of partial presents.

Several sets now hold a single rectangle, so a failure message with only the count would be ambiguous. I add the first rectangle's left and top to it. The check that no present causes an event stays last, so it also covers the new presents. The cost is a few more full read-backs per layout, which I accept because the comparison needs the whole window.

@@ -32,6 +32,21 @@
     return {};
 }
 
+// What the display holds once `rects` are sent: `shown`, with the squares of the rectangles' pixels as the
+// framebuffer holds them. The parts of rectangles past the framebuffer's edges count for nothing.
+std::vector<uint32_t> AfterShowing(std::vector<uint32_t> shown, const std::vector<RECT>& rects, const Layout& l) {
+    const platform::Framebuffer& fb = platform::Screen();
+    for (const RECT& r : rects) {
+        const int left = std::max(r.left, 0), right = std::min(r.right, fb.width);
+        const int top = std::max(r.top, 0), bottom = std::min(r.bottom, fb.height);
+        for (int y = top * l.scale; y < bottom * l.scale; ++y)
+            for (int x = left * l.scale; x < right * l.scale; ++x)
+                shown[size_t(y + l.oy) * size_t(l.displayW) + size_t(x + l.ox)] =
+                    fb.pixels[size_t(y / l.scale) * size_t(fb.width) + size_t(x / l.scale)];
+    }
+    return shown;
+}
+
 TEST(X11PresenterTest, TheWindowHoldsTheScaledFramebufferAndThenItsChangedRectangles) {
     struct Server {
         bool shared, render;
@@ -51,7 +66,9 @@
             ASSERT_EQ(platform::PresentationScale(l.displayW, l.displayH), l.scale);
             platform::SetScreenSize(l.virtualW, l.virtualH);
             platform::Framebuffer& fb = platform::MutableScreen();
-            PaintPattern({0, 0, fb.width, fb.height}, 1);
+            const RECT whole = {0, 0, fb.width, fb.height};
+            int seed = 1;  // a new one for each present: its pattern differs from the others at every pixel
+            PaintPattern(whole, seed);
             PresentProbe probe;
             probe.Presenter().UseSharedPixmaps(pixmaps);
             ASSERT_TRUE(probe.Open(server.display().c_str(), Mapping{l.scale, l.ox, l.oy, l.displayW, l.displayH}));
@@ -67,34 +84,31 @@
             const std::vector<RECT> changed = {{0, 0, 1, 1}, {5, 7, 40, 9}, {l.virtualW - 3, 10, l.virtualW + 5, 30},
                                                {100, l.virtualH - 20, 300, l.virtualH + 2}, {-4, 200, 3, 203}};
             std::vector<uint32_t> before = Expected(l);
-            for (const RECT& r : changed) PaintPattern(r, 2);
-            // A change never sent stays off the display.
-            fb.pixels[size_t(fb.height / 2) * size_t(fb.width) + size_t(fb.width / 2)] = 0xABCDEF;
-            std::vector<uint32_t> want = Expected(l);
-            for (int y = 0; y < l.scale; ++y)
-                for (int x = 0; x < l.scale; ++x) {
-                    const size_t at = size_t(l.oy + fb.height / 2 * l.scale + y) * size_t(l.displayW) +
-                                      size_t(l.ox + fb.width / 2 * l.scale + x);
-                    want[at] = before[at];
-                }
+            // Every pixel changes, those around and between the rectangles too: a change never sent stays
+            // off the display.
+            PaintPattern(whole, ++seed);
+            std::vector<uint32_t> want = AfterShowing(before, changed, l);
             probe.Presenter().Show(changed);
             EXPECT_EQ(FirstDifference(probe.ReadBack(), want, l.displayW), "") << "changed rectangles";
-            // Overlapping ones, and one alone: each changed pixel shown, nothing else.
-            for (const std::vector<RECT>& next : {std::vector<RECT>{{10, 10, 30, 30}, {20, 20, 50, 40}, {60, 5, 61, 6}},
-                                                  std::vector<RECT>{{33, 44, 35, 47}}}) {
+            // Overlapping ones, two with one column between them, the last pixel, and one alone: each pixel
+            // sent is shown, nothing else.
+            const std::vector<std::vector<RECT>> rounds = {
+                {{10, 10, 30, 30}, {20, 20, 50, 40}, {60, 5, 61, 6}},
+                {{70, 50, 80, 60}, {81, 50, 90, 60}},
+                {{l.virtualW - 1, l.virtualH - 1, l.virtualW, l.virtualH}},
+                {{33, 44, 35, 47}},
+            };
+            for (const std::vector<RECT>& next : rounds) {
                 before = probe.ReadBack();
-                for (const RECT& r : next) PaintPattern(r, 3);
-                fb.pixels[size_t(fb.height / 3) * size_t(fb.width) + size_t(fb.width / 3)] = 0x123456;
-                // What was shown, with the squares of the rectangles' pixels as the framebuffer holds them.
-                want = before;
-                for (const RECT& r : next)
-                    for (int y = r.top * l.scale; y < r.bottom * l.scale; ++y)
-                        for (int x = r.left * l.scale; x < r.right * l.scale; ++x)
-                            want[size_t(y + l.oy) * size_t(l.displayW) + size_t(x + l.ox)] =
-                                fb.pixels[size_t(y / l.scale) * size_t(fb.width) + size_t(x / l.scale)];
+                PaintPattern(whole, ++seed);
+                want = AfterShowing(before, next, l);
                 probe.Presenter().Show(next);
-                EXPECT_EQ(FirstDifference(probe.ReadBack(), want, l.displayW), "") << next.size() << " rectangles";
+                EXPECT_EQ(FirstDifference(probe.ReadBack(), want, l.displayW), "")
+                    << next.size() << " rectangles, the first at " << next[0].left << "," << next[0].top;
             }
+            // All of it as one rectangle: what was held back so far is shown too.
+            probe.Presenter().Show({whole});
+            EXPECT_EQ(FirstDifference(probe.ReadBack(), Expected(l), l.displayW), "") << "all as one rectangle";
             // No present makes the server answer: an event would wake the saver once a frame.
             EXPECT_EQ(probe.EventsReceived(), 0);
         }
